The control tests check the slider only over the range 0 to 1. Over that range, code that ignores the slider's minimum or confuses its maximum with its span gives the same answers as correct code, so such a mistake would pass. I want the tests to check that pressing, dragging and setting a slider give values in its own range, including a range that does not start at 0 and one that crosses 0, with results limited at both ends. Tests that do not care about the range should keep their present slider.

The shared `Fixture` builds its slider with `gc.AddSlider(0, 0.6f, 0.12f, 0.025f, 301, 0, 1)`, and its constructor takes no arguments. A test that uses the fixture therefore gets a slider running from 0 to 1. This is the least demanding range for value arithmetic, because the minimum contributes nothing and the span equals the maximum.

`Slider` documents its value as `min + (sliderPos - 0.1) / 0.8 * (max - min)`. With `min` at 0 and `max` at 1, this collapses to the middle term alone. A version that dropped `min`, or multiplied by `max` instead of `max - min`, would still give the right number. The range is a parameter of `AddSlider`, so a caller may choose any range, and the tests should exercise that parameter.

A press at 0.3 of the width shows the difference. Today the fixture's slider should read 0.25 there, and it would read 0.25 with either mistake as well. With a range of 20 to 100, the documented formula gives 20 + 0.25 * 80, which is 40. Scaling by `max` instead would give 45, and leaving out `min` would give 20. One press over such a range separates all three.

I let the fixture take the slider's range as two constructor arguments that default to 0 and 1. A plain `Fixture f;` then still builds the slider it builds today, so tests that do not mention a range are unaffected. The alternative is to build a bare `GuiControls` with its own slider in each new test. That would repeat the creation call and lose the group move to origin (1, 1), which is worth keeping because hit tests depend on `orgX` and `orgY`. I mark the constructor `explicit` because with default arguments it could otherwise convert a single number into a fixture.

I choose two ranges. The range 20 to 100 has a minimum well away from 0 and a span that differs from its maximum. The range -2 to 2 crosses 0, so the middle of the slider has to read 0 and the lower end has to read a negative number. This also catches code that limits a value at 0 instead of at `min`.

The press test uses fractions 0.05, 0.3, 0.5 and 0.95 of the width for both ranges. The outer two lie beyond the knob's travel, which the header gives as 0.1 to 0.9, so they must read exactly the ends of the range up to rounding: 20 and 100, or -2 and 2. For the wider range the inner two give 40 and 60, and for the one around 0 they give -1 and 0. I put the new cases in a separate test, so the existing checks over 0 to 1 keep their own tolerances.

Tolerance needs some thought. The pointer position is computed near coordinate 1 and then divided by a width of 0.12, which magnifies float rounding, and the range magnifies it again. An absolute bound that suits a span of 1 would be needlessly tight for a span of 80. I scale the bound to 1e-5 of the span, which is 0.0008 for 20 to 100. That is still far below any error from using the wrong end of the range.

Dragging deserves its own test, because moving the knob and updating the value could drift apart. After a press in the middle of a 20 to 100 slider, a drag to 0.7 of the width must read 80. Drags to 0.02 and 0.98 must read 20 and 100. A drag with the pointer one slider height lower must leave 100 in place, and so must a drag after `ReleaseAll`. These follow from the header's rules that only a grabbed slider moves, and only while the pointer is over it.

`SetSliderValue` works in the opposite direction, from value to knob, so I check both the knob and the value read back. Setting 40 in 20 to 100 must put the knob at 0.3. Setting 5 must limit the value to 20 with the knob at 0.1, and setting 250 must give 100 with the knob at 0.9. For -2 to 2, setting 0 must put the knob at 0.5, while -7 and 7 must stop at the two ends.

I leave two things out deliberately. The header does not say what a slider with `min` above `max` means, so I do not pin it down. I also do not check the value right after creation, because the header only shows a default of 0.5 for that member, and whether `AddSlider` adjusts it to the range still has to be checked. Every new check therefore reads the value only after a press, a drag or `SetSliderValue`.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// A small set of controls in one group at origin (1, 1).
+// A small set of controls in one group at origin (1, 1). The slider runs from 0 to 1 unless the
+// test gives another range.
 struct Fixture {
   GuiControls gc;
-  Fixture() {
+  explicit Fixture(float sliderMin = 0, float sliderMax = 1) {
     gc.AddPushButton("Go", 0, 0, 0.1f, 0.04f, 101);
     gc.AddCheckBox("Plain", 0, 0.1f, 0.12f, 0.02f, 1);
     gc.AddCheckBox("A", 0, 0.2f, 0.1f, 0.02f, 7, true, 50);
@@ -18,7 +19,7 @@
     gc.AddNumericField("0.555", 0, 0.3f, 0.09f, 0.027f, 203, true);
     gc.AddNumericField("10", 0, 0.4f, 0.05f, 0.027f, 209, true);
     gc.AddNumericField("", 0, 0.5f, 0.1f, 0.027f, 208, false);
-    gc.AddSlider(0, 0.6f, 0.12f, 0.025f, 301, 0, 1);
+    gc.AddSlider(0, 0.6f, 0.12f, 0.025f, 301, sliderMin, sliderMax);
     for (int i = 0; i < gc.buttonCount; ++i) gc.AddToGroup(0, ControlKind::PushButton, i);
     for (int i = 0; i < gc.checkBoxCount; ++i) gc.AddToGroup(0, ControlKind::CheckBox, i);
     for (int i = 0; i < gc.fieldCount; ++i) gc.AddToGroup(0, ControlKind::NumericField, i);
@@ -289,6 +290,26 @@
   }
 }
 
+// The knob's travel, 0.1 to 0.9 of the width, covers the slider's own range.
+TEST(Controls, SliderPressReadsInTheSlidersRange) {
+  struct Case {
+    float min, max;
+    float fraction;
+    float value;
+  };
+  const Case cases[] = {
+      {20, 100, 0.05f, 20}, {20, 100, 0.3f, 40}, {20, 100, 0.5f, 60}, {20, 100, 0.95f, 100},
+      {-2, 2, 0.05f, -2},   {-2, 2, 0.3f, -1},   {-2, 2, 0.5f, 0},    {-2, 2, 0.95f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << " to " << c.max << " at " << c.fraction);
+    Fixture f(c.min, c.max);
+    const Slider& s = f.gc.sliders[0];
+    EXPECT_EQ(f.gc.PressTest(s.x + s.orgX + c.fraction * s.w, s.y + s.orgY + s.h / 2), 301);
+    EXPECT_NEAR(f.gc.GetSliderValue(301), c.value, 1e-5f * (c.max - c.min));
+  }
+}
+
 TEST(Controls, SliderFollowsOnlyWhileGrabbedAndUnderThePointer) {
   Fixture f;
   const Slider& s = f.gc.sliders[0];
@@ -305,6 +326,24 @@
   EXPECT_FLOAT_EQ(f.gc.sliders[0].sliderPos, 0.7f);
 }
 
+TEST(Controls, SliderDragReadsInTheSlidersRange) {
+  Fixture f(20, 100);
+  const Slider& s = f.gc.sliders[0];
+  const float left = s.x + s.orgX, mid = s.y + s.orgY + s.h / 2;
+  f.gc.PressTest(left + 0.5f * s.w, mid);
+  f.gc.DragSlider(left + 0.7f * s.w, mid);
+  EXPECT_NEAR(f.gc.GetSliderValue(301), 80, 1e-3f);
+  f.gc.DragSlider(left + 0.02f * s.w, mid);
+  EXPECT_NEAR(f.gc.GetSliderValue(301), 20, 1e-3f);
+  f.gc.DragSlider(left + 0.98f * s.w, mid);
+  EXPECT_NEAR(f.gc.GetSliderValue(301), 100, 1e-3f);
+  f.gc.DragSlider(left + 0.3f * s.w, mid + s.h);   // pointer left the slider
+  EXPECT_NEAR(f.gc.GetSliderValue(301), 100, 1e-3f);
+  f.gc.ReleaseAll();
+  f.gc.DragSlider(left + 0.3f * s.w, mid);
+  EXPECT_NEAR(f.gc.GetSliderValue(301), 100, 1e-3f);
+}
+
 TEST(Controls, SetSliderValueLimitsAndPlacesTheKnob) {
   Fixture f;
   f.gc.SetSliderValue(301, 1);
@@ -313,6 +352,26 @@
   EXPECT_FLOAT_EQ(f.gc.GetSliderValue(301), 1);
   f.gc.SetSliderValue(301, -1);
   EXPECT_FLOAT_EQ(f.gc.sliders[0].sliderPos, 0.1f);
+}
+
+TEST(Controls, SetSliderValueWorksInTheSlidersRange) {
+  struct Case {
+    float min, max;
+    float set;
+    float knob;
+    float value;
+  };
+  const Case cases[] = {
+      {20, 100, 40, 0.3f, 40}, {20, 100, 5, 0.1f, 20}, {20, 100, 250, 0.9f, 100},
+      {-2, 2, 0, 0.5f, 0},     {-2, 2, -7, 0.1f, -2},  {-2, 2, 7, 0.9f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << " to " << c.max << " set to " << c.set);
+    Fixture f(c.min, c.max);
+    f.gc.SetSliderValue(301, c.set);
+    EXPECT_NEAR(f.gc.sliders[0].sliderPos, c.knob, 1e-5f);
+    EXPECT_NEAR(f.gc.GetSliderValue(301), c.value, 1e-5f * (c.max - c.min));
+  }
 }
 
 TEST(Controls, HoverReportsTheFirstKindHitAndSetsHotStates) {
